When several files cannot be opened and some share a name but sit in differently named folders, the alert's text lists the same name repeatedly, so the user cannot tell which file each line means. Such names should carry their folder's name; other names should read as they do today.

The loop that fills `lines` names each failed file through `shownName(failures[i].path)`, which looks at one path on its own and gives its file name, shortened when it exceeds `longestNameShown`. Nothing there compares a file with the other failures. Given `/foto/mare/IMG_1.png` and `/foto/monti/IMG_1.png`, both calls return `IMG_1.png`, so the text holds two lines that name different files identically. This is easy to meet with camera pictures or with icons exported into several folders. The header documents that the details hold every path, but the text should already be enough to tell these files apart.

I want the folder to appear where it helps and nowhere else. Putting whole paths in the text would repeat the job of the details and make the lines long, and adding the folder to every name would clutter the usual case. So the name is worked out against the whole set of failures: the folder's name follows in parentheses when another failure shows the same name and has a different folder name. For the two paths above, the names become `IMG_1.png (mare)` and `IMG_1.png (monti)`. With `/foto/mare/a.png` and `/foto/monti/b.png`, they remain `a.png` and `b.png`.

I compare folder names rather than full folder paths because a suffix that is the same on both lines tells the user nothing. The same path listed twice therefore stays bare too. The folder goes through `shownName`, so a long folder name is also shortened, and a file directly in the root gets the root's path as its folder. I compare against all failures, including those beyond `namesShown` that are just counted, since a listed name can be confused with one of those as well.

A test should pin down the two `IMG_1.png` files with their folders, distinct names without any folder, a repeated path without a folder, and a listed name whose namesake comes after the first `namesShown` failures. The count in `…e altri %1.` does not depend on how names are written, so it needs no change.

@@ -31,6 +31,24 @@
         return name;
     const qsizetype kept = (longestNameShown - 1) / 2;
     return name.left(kept) + u'…' + name.right(kept);
+}
+
+// The name of the folder that holds the file, shown as the file's own name is.
+QString shownFolder(const QString& path)
+{
+    return shownName(QFileInfo(QDir::cleanPath(path)).path());
+}
+
+// The name of one of the failed files, followed by its folder's where another of them
+// shows the same name from a folder of another name.
+QString nameAmong(const std::vector<OpenFailure>& failures, const QString& path)
+{
+    const QString name = shownName(path);
+    const QString folder = shownFolder(path);
+    const bool ambiguous = std::any_of(failures.begin(), failures.end(), [&](const OpenFailure& f) {
+        return shownName(f.path) == name && shownFolder(f.path) != folder;
+    });
+    return ambiguous ? name + u" ("_s + folder + u')' : name;
 }
 
 } // namespace
@@ -76,7 +94,7 @@
     if (oneReason)
         lines << first.reason;
     for (std::size_t i = 0; i < std::min(failures.size(), std::size_t(namesShown)); ++i)
-        lines << line(shownName(failures[i].path), failures[i]);
+        lines << line(nameAmong(failures, failures[i].path), failures[i]);
     if (failures.size() > std::size_t(namesShown))
         lines << u"…e altri %1."_s.arg(failures.size() - std::size_t(namesShown));
     QStringList all;
